Some timing tests on the test oval can pass without having looked at what they claim to check. The turbo test passes when the delta column is blank for the whole run, and its turbo run can be judged on the telemetry of the plain run before it. The sector test never confirms that its first run left a best lap. The own-best-lap test does not confirm that the reference is that lap, or that its laps lie inside the telemetry. Each of these should fail clearly, because a broken delta display could otherwise go unnoticed.

The clearest fault is in the turbo test. It skips blank values to find `start`, asserts that `start` is greater than 0, and then loops from `start` to the end of the column checking that no value is NaN. Nothing asserts that `start` is below `delta.size()`. The own-best-lap test does make that assertion, so the two copies of the same search have drifted apart.

Take a run of 10000 ticks in which the delta never appears. The column holds 10000 NaN values and `start` ends at 10000. `ASSERT_GT(start, 0u)` passes, the loop from 10000 to 10000 has no iterations, and the test succeeds. That is exactly the failure the test exists to catch: a turbo lap whose class has no reference would probably leave the column blank. With the upper bound asserted as well, 10000 is not below 10000, and the test stops with the message that the delta is never shown.

The second fault is in the same loop. Both runs write `t.csv` into the same folder, first the plain run and then the run with `--turbo`. If the turbo run exits with 0 but writes no telemetry, the file from the plain run is still there. The test then reads the plain run's values and reports them under the turbo run's arguments. An exit status of 0 says nothing about which run wrote the file.

I want a separate file for each run, `plain.csv` and `turbo.csv`. In the same situation `turbo.csv` does not exist, `readFile` returns an empty string, and the column has no rows. A size of 0 against the expected 10000 then fails. Deleting `t.csv` between runs would also work, but it adds a step that someone can forget, whereas distinct names cannot be confused and leave both files in the folder while the test runs.

The turbo test also never checks the row count, while the own-best-lap test expects 10000. A telemetry file that stops halfway would pass the turbo test as long as it starts blank and has no blank row after the first shown one. Since both tests need the same three conditions, I put the search and its assertions into one helper, `findStart`. It checks the row count, that the column starts blank, and that some tick shows a value.

An `ASSERT_` macro in a helper only returns from that helper, so the caller would carry on with a useless `start`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This also explains why `findStart` writes to a reference parameter: googletest requires a function that uses fatal assertions to return void. The row count comes from `kRunTicks`, which sits next to `kRun` so that the two numbers are changed together.

The sector test has a quieter version of the same problem. It runs the simulation twice and expects identical summaries, to show that the best lap left in `ghosts/` does not move the split points. If the first run left no such file, the second run starts from the same state as the first, and equal output proves nothing. Asserting that `ghosts/best.ghost` is not empty before the second run makes the comparison mean what its comment says. This is safe to expect, because the own-best-lap test already requires that file after the same `kRun` arguments.

The own-best-lap test takes the file from `ghosts/` as the reference and expects a delta near 0 throughout lap `bestLap`. If the runner kept some other lap, the test would most likely still fail, but only as a delta that is off at some tick. The real cause would stay hidden. The ghost file's header states the number of ticks of its lap, so I can compare that number directly with `ticksOfLap(best)`.

The header layout puts the lap ticks at byte 28 and the lap flags at byte 32, both as little-endian 32-bit values. For example, the bytes CA 08 00 00 at offset 28 give 2250 ticks. If the fastest lap in the summary takes 2251 ticks, the new assertion reports 2250 against 2251 before any delta is compared with 0. `loadGhost` could deliver the same fields, but it needs the track identity and pulls the game's own parser into a test that otherwise judges the runner from outside. Reading two header words is enough here.

The flags word is useful in the turbo test. The comment there says that `--ghost` sets the lap as the reference of both classes, and this is only tested if the lap itself is a plain one. The lap comes from a run without `--turbo`, so the `kGhostTurboLap` bit should be clear, and I assert that. If the bit were set, the turbo run would be compared with a lap of its own class, and the interesting case would go untested.

Both tests copy the best lap to `lap.ghost`, but only one of them checks that there is something to copy. In the turbo test, an empty file is probably refused in the next run, which reports the failure one step late. A small helper, `keepBestLap`, does the copy for both tests. It requires more than `kGhostHeaderBytes` bytes, which is stricter than the present check for non-empty content. It also makes the later reads at offsets 28 and 32 safe.

One more gap concerns memory. The own-best-lap test adds the ticks of each lap to `start` and uses the results as indices into `delta`. Nothing limits the last of these indices. If `start` were 40 and the laps added up to 10100 ticks, the end of the last lap would be 10140 in a column of 10000, and a loop reaching that far would read outside the vector. The assertion that `lapStart.back()` is at most `delta.size()` turns this into an ordinary test failure. Equality has to be allowed, because `lapStart.back()` is one past the last tick of the last lap.

I considered also requiring the turbo run's telemetry to differ from the plain run's, to prove that `--turbo` has an effect. I leave that out, because how the autopilot uses the extra power still has to be checked, and this test is about whether the delta is shown. I also do not require a number of completed turbo laps, for the same reason.

No check is loosened by this. The near-zero comparison over the best lap keeps its tolerance of 0.01, and the turbo test still rejects any blank tick after the first shown one. On a runner that behaves as the existing tests and the ghost file layout describe, every new assertion should hold. What changes is that missing telemetry, a blank column, a missing best lap or a wrong reference lap now fails at the point where it happens, with a message that says so.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kRun = "--autopilot --ticks 10000";
+constexpr size_t kRunTicks = 10000;  // the ticks of kRun, a telemetry row each
 
 // The "lap N:" and "sectors N:" lines of a summary, as hundredths.
 struct LapLines {
@@ -56,6 +57,37 @@
   return out;
 }
 
+// The first tick that shows the delta, into `start`, for a run of kRunTicks
+// ticks. Fails when rows are missing, when the delta is there from the first
+// tick, before the car touches the line, and when every tick is blank.
+void findStart(const std::vector<double>& delta, const std::string& run, size_t& start) {
+  ASSERT_EQ(delta.size(), kRunTicks) << run;
+  start = 0;
+  while (start < delta.size() && std::isnan(delta[start])) ++start;
+  ASSERT_GT(start, 0u) << run << ": the delta is shown before the line";
+  ASSERT_LT(start, delta.size()) << run << ": the delta is never shown";
+}
+
+// Copies the best lap a run left in ghosts/ to lap.ghost, and its bytes into
+// `lap`. Fails when there is none or it is no longer than a ghost's header.
+void keepBestLap(const std::string& dir, std::string& lap) {
+  lap = readFile(dir + "/ghosts/best.ghost");
+  ASSERT_GT(lap.size(), kGhostHeaderBytes) << "no best lap kept: " << readFile(dir + "/out.txt");
+  writeFile(dir + "/lap.ghost", lap);
+}
+
+// Where a ghost file's header holds the lap's ticks and its flags, both u32
+// (the layout in game/laps/ghost_file.h).
+constexpr size_t kLapTicksAt = 28;
+constexpr size_t kLapFlagsAt = 32;
+
+// The little-endian u32 at byte `at` of a ghost file that has a whole header.
+uint32_t headerWord(const std::string& file, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+  return word;
+}
+
 // Ticks of a lap the display shows as `hundredths`: one tick is more than a
 // hundredth, so exactly one count of ticks reads so.
 long ticksOfLap(long hundredths) {
@@ -95,6 +127,7 @@
   ASSERT_GE(lines.laps.size(), 2u) << summary;
   expectSectorsAddUp(lines);
   // The best lap the first run left in ghosts/ does not move the split points.
+  ASSERT_FALSE(readFile(dir + "/ghosts/best.ghost").empty()) << summary;
   ASSERT_EQ(runSim(dir, kRun), 0) << readFile(dir + "/err.txt");
   EXPECT_EQ(readFile(dir + "/out.txt"), summary);
 }
@@ -103,9 +136,8 @@
   ASSERT_EQ(runSim(dir, kRun), 0) << readFile(dir + "/err.txt");
   LapLines first = lapLines(readFile(dir + "/out.txt"));
   ASSERT_GE(first.laps.size(), 2u);
-  std::string lap = readFile(dir + "/ghosts/best.ghost");
-  ASSERT_FALSE(lap.empty());
-  writeFile(dir + "/lap.ghost", lap);
+  std::string lap;
+  ASSERT_NO_FATAL_FAILURE(keepBestLap(dir, lap));
 
   ASSERT_EQ(runSim(dir, std::string(kRun) + " --ghost lap.ghost --telemetry t.csv"), 0) << readFile(dir + "/out.txt");
   std::string summary = readFile(dir + "/out.txt");
@@ -113,13 +145,10 @@
   ASSERT_EQ(lines.laps, first.laps) << summary;
   expectSectorsAddUp(lines);
   std::vector<double> delta = deltaColumn(readFile(dir + "/t.csv"));
-  ASSERT_EQ(delta.size(), 10000u);
 
   // Blank until the car first touches the line.
   size_t start = 0;
-  while (start < delta.size() && std::isnan(delta[start])) ++start;
-  ASSERT_GT(start, 0u);
-  ASSERT_LT(start, delta.size());
+  ASSERT_NO_FATAL_FAILURE(findStart(delta, kRun, start));
 
   // The ghost is the run's first fastest lap, which this run drives again.
   long best = first.laps[0];
@@ -132,6 +161,9 @@
     ASSERT_GT(ticks, 0);
     lapStart.push_back(lapStart.back() + size_t(ticks));
   }
+  // Every lap lies inside the telemetry, and the file holds the fastest one.
+  ASSERT_LE(lapStart.back(), delta.size()) << summary;
+  ASSERT_EQ(long(headerWord(lap, kLapTicksAt)), ticksOfLap(best)) << summary;
   for (size_t t = lapStart[bestLap]; t < lapStart[bestLap + 1]; ++t)
     ASSERT_NEAR(delta[t], 0.0, 0.01) << "tick " << t;
 
@@ -146,14 +178,23 @@
 // class the line's tick decides, shows the delta on every tick as a plain one.
 TEST_F(TimingRun, ATurboLapShowsTheDeltaOnEveryTickPastTheLine) {
   ASSERT_EQ(runSim(dir, "--autopilot --ticks 3000"), 0) << readFile(dir + "/err.txt");
-  writeFile(dir + "/lap.ghost", readFile(dir + "/ghosts/best.ghost"));
-  for (const char* turbo : {"", " --turbo"}) {
-    std::string run = std::string(kRun) + turbo + " --ghost lap.ghost --telemetry t.csv";
+  std::string lap;
+  ASSERT_NO_FATAL_FAILURE(keepBestLap(dir, lap));
+  // A plain lap, so that the turbo run has a reference of the other class.
+  ASSERT_EQ(headerWord(lap, kLapFlagsAt) & kGhostTurboLap, 0u);
+
+  // Each run has a telemetry file of its own: one that writes none is not
+  // judged by the file of the run before it.
+  const struct {
+    const char* turbo;
+    const char* csv;
+  } runs[] = {{"", "plain.csv"}, {" --turbo", "turbo.csv"}};
+  for (const auto& r : runs) {
+    std::string run = std::string(kRun) + r.turbo + " --ghost lap.ghost --telemetry " + r.csv;
     ASSERT_EQ(runSim(dir, run), 0) << readFile(dir + "/out.txt");
-    std::vector<double> delta = deltaColumn(readFile(dir + "/t.csv"));
+    std::vector<double> delta = deltaColumn(readFile(dir + "/" + r.csv));
     size_t start = 0;
-    while (start < delta.size() && std::isnan(delta[start])) ++start;
-    ASSERT_GT(start, 0u) << run;
+    ASSERT_NO_FATAL_FAILURE(findStart(delta, run, start));
     for (size_t t = start; t < delta.size(); ++t) ASSERT_FALSE(std::isnan(delta[t])) << run << ": tick " << t;
   }
 }
